The window menu can cascade the open windows or tile them, but 平铺 leaves the grid to QMdiArea. A user who wants to compare printouts cannot ask for all windows side by side at full height, or for all of them stacked at full width, and has to drag each one into place.

Offer both layouts in the window menu, as 左右平铺 and 上下平铺. The open windows should share the MDI area in equal strips with no unused pixels at the far edge. Maximised windows take part at normal size, and minimised or hidden ones stay as they are. The existing entries keep working as before.

The window menu has two arranging entries today. 层叠 calls Cascade, and 平铺 calls tileSubWindows on the MDIArea. The second call takes no argument, so QMdiArea alone decides how many columns and rows the grid gets, and the user has no say in the direction.

That matters for the windows this host opens. The plug-in behind TbfrmTallyleaf serves 指标打印, so its content is probably wide and tabular. As far as I know, QMdiArea rounds the square root of the window count up to get its columns. Two windows then always stand side by side and can never be stacked, while three windows get two columns instead of three.

QMdiArea has no orientation setting for its tiling, so I have to compute the geometry myself. Adding a method to the window class would mean touching its declaration, although the work needs nothing from the class except the QMdiArea. A function in an unnamed namespace just above buildMenu is enough, and the two new entries pass MDIArea() to it from a lambda, just as 平铺 already uses it. I leave 平铺 alone, because changing its result would surprise people who are used to the grid.

I split the work in two. stripRect is pure arithmetic: it takes the area, the direction, an index and a count, and returns one rectangle. tileInStrips chooses the windows and applies the rectangles. The StripLayout enum names the two directions, which reads better at the call than Qt::Horizontal would, since a "horizontal" tiling means opposite things to different people.

The arithmetic has to deal with remainders. If I divided the extent by the count once and multiplied, an area 1001 pixels wide with three windows would give three strips of 333 pixels and leave 2 pixels unused at the right. Instead I compute both edges of every strip from the whole extent. The edges are then 0, 333, 667 and 1001, so the widths are 333, 334 and 334, and the last strip ends exactly at the area's edge. With an area of 1600 by 900 and two windows, 左右平铺 gives two rectangles of 800 by 900, and 上下平铺 gives two of 1600 by 450. Under the present menu the only tiling available for those two windows is the one QMdiArea picks.

Not every subwindow should take part. A minimised window was put away on purpose, and a hidden one would only reserve an empty strip, so I skip both. A maximised window does take part, but it has to return to its normal state first, because otherwise it would still count as maximised while being given a strip. I do this in the collecting loop and read the viewport rectangle only afterwards, since leaving the maximised state may change the frame's menu bar and with it the height of the viewport.

The order of the strips also needs a decision. The activation or stacking order would make the windows swap places whenever the user clicks one and chooses the entry again. Creation order is stable, so repeating the command leaves every window in its strip. It is also the default of subWindowList, but I pass it explicitly because the result depends on it.

With many windows a strip can become smaller than a window can usefully be. I therefore expand each rectangle to the window's minimumSizeHint. Such a window then reaches into the next strip or past the edge of the area, which I prefer to a frame whose title bar and content can no longer be used. When the strips are large enough, this step changes nothing. With no eligible window the count is 0, the placing loop does not run, and so the division by the count is never reached.

I move the windows through setGeometry on the QMdiSubWindow rather than through SetBounds of the forms. To my knowledge tileSubWindows moves them the same way, so the forms should pick up their new bounds as they do after 平铺, but that still has to be checked with a plug-in window. The new entries go directly after 平铺, which keeps the arranging commands together ahead of 关闭全部. The letters V and H do not clash with C, T and A. The change needs the QMdiSubWindow header, and the comment at the top of the file should say why layout code lives here.

A test should open three children, choose each entry, and check that the strips touch, that their sizes differ by at most one pixel, and that the last one ends at the viewport's edge, with the area large enough for the minimum sizes. Further cases should cover a minimised child that keeps its state and gets no strip, a maximised child that ends up in one, a second click that moves nothing, and an empty MDI area.

@@ -2,7 +2,8 @@
  * Builds the host's MDI frame with its menu and status bar, and opens plug-in windows through the
  * PlugInLoader. Each menu entry is a lambda on this window. showPlugInWindow fills the
  * environment's context with the application and screen objects just before the loader calls into
- * the plug-in, and reports any load failure as a message.
+ * the plug-in, and reports any load failure as a message. The window menu's side-by-side and
+ * stacked layouts are computed here, because QMdiArea itself only tiles in a grid of its choosing.
  */
 #include "host/MainWindow.h"
 
@@ -10,6 +11,7 @@
 #include "host/PlugInLoader.h"
 #include "host/WidgetInspector.h"
 
+#include <QMdiSubWindow>
 #include <algorithm>
 
 MainWindow::MainWindow(TComponent* owner, HostEnvironment& environment, PlugInLoader& loader)
@@ -51,6 +53,54 @@
     return item;
 }
 
+namespace {
+
+// The direction of a strip layout: full-height columns side by side, or full-width rows one below
+// the other.
+enum class StripLayout { Columns, Rows };
+
+// Strip `index` (from 0) of the `count` strips that share `area`. Both edges are computed from the
+// whole extent, so the remainder of the division is spread over the strips and the last one ends
+// exactly at the edge of the area.
+QRect stripRect(const QRect& area, StripLayout layout, int index, int count)
+{
+    const int extent = layout == StripLayout::Columns ? area.width() : area.height();
+    const int from = extent * index / count;
+    const int size = extent * (index + 1) / count - from;
+    if (layout == StripLayout::Columns)
+        return QRect(area.left() + from, area.top(), size, area.height());
+    return QRect(area.left(), area.top() + from, area.width(), size);
+}
+
+// Gives each child window that is neither hidden nor minimised one strip of the MDI area.
+void tileInStrips(QMdiArea* mdiArea, StripLayout layout)
+{
+    // Creation order does not depend on which child is active, so choosing the entry again leaves
+    // every window in its strip.
+    const QList<QMdiSubWindow*> all = mdiArea->subWindowList(QMdiArea::CreationOrder);
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* child : all) {
+        if (!child->isVisible() || child->isMinimized())
+            continue;
+        if (child->isMaximized())
+            child->showNormal();
+        windows.append(child);
+    }
+
+    // Read only now: leaving the maximised state can change the room that the frame has left.
+    const QRect area = mdiArea->viewport()->rect();
+    const int count = static_cast<int>(windows.size());
+    for (int i = 0; i < count; ++i) {
+        QMdiSubWindow* child = windows.at(i);
+        QRect bounds = stripRect(area, layout, i, count);
+        // With many windows a strip gets too small to use; overlapping the next one is better.
+        bounds.setSize(bounds.size().expandedTo(child->minimumSizeHint()));
+        child->setGeometry(bounds);
+    }
+}
+
+} // namespace
+
 void MainWindow::buildMenu()
 {
     auto* menu = new TMainMenu(this);
@@ -63,6 +113,11 @@
     TMenuItem* window = addMenu(menu, QStringLiteral("窗口(&W)"), 5);
     addItem(window, QStringLiteral("层叠(&C)"), [this] { Cascade(); });
     addItem(window, QStringLiteral("平铺(&T)"), [this] { MDIArea()->tileSubWindows(); });
+    // 平铺 leaves the grid to QMdiArea; with these two the user chooses the direction.
+    addItem(window, QStringLiteral("左右平铺(&V)"),
+            [this] { tileInStrips(MDIArea(), StripLayout::Columns); });
+    addItem(window, QStringLiteral("上下平铺(&H)"),
+            [this] { tileInStrips(MDIArea(), StripLayout::Rows); });
     addItem(window, QStringLiteral("关闭全部(&A)"), [this] {
         // The loop walks backwards because closing a child can remove it from the child list and
         // shift the later indices.
